A recipe description has no short form for repetition. Six equal systems must be written `systems=2b,2b,2b,2b,2b,2b`, and a barline kind late in the system needs every earlier one listed before it. Let an item in `systems` or `bars` carry a repeat count, as in `systems=2b*6` or `bars=s*3,f`. Counts run from 1 to 999, any other count raises `std::invalid_argument`, and existing descriptions keep their meaning.

Both list keys in the recipe description are read one item at a time, and each pass of either loop contributes at most one element: `kinds.push_back(found->second)` for a barline code and `r.systems.push_back(s)` for a system. The description therefore grows with the page. Barline codes are also positional, since the n-th code belongs to the n-th measure, so a final barline after measure four has to be written `s,s,s,f`. That is easy to miscount, and a miscounted list is still valid, so the mistake shows only in the drawn page and its truth.

I want a suffix on the item and not a new key such as a system count. A separate key would apply to the whole list, so it could not express two braced systems followed by three single staves, and `bars` would need a second key of its own. A suffix works the same way in both lists and keeps the order visible. The character `*` is free: no barline code contains it, so `s*3` matches nothing in `codes` today. For systems, the staff count, joiner letter and `t` or `s` do not use it either.

The count has to come off before the rest of the item is interpreted, so one small helper strips it from the string and returns it, or returns 1 when there is no `*`. It accepts only one to three digits. That rules out signs, fractions and a second `*`, and it stops a mistyped count from building an enormous vector of systems. A count of 0 is refused as well, because an item that silently disappears would shift the barlines after it. A bare `*6` is refused in the helper, so the message can still quote the whole item. In the systems loop the call comes after the test for an empty item, so empty items are still skipped there. An empty barline code passes through the helper unchanged with a count of 1 and still ends in the `bad barline kind` exception.

Take `bars=s*3,f`. At present the first code is `s*3`, the search reaches the end of `codes`, and the result is `bad barline kind: s*3`. With the count split off, `code` becomes `s`, three `kSingle` entries are inserted, and `f` adds `kFinal`, the same four kinds as `s,s,s,f`. Likewise `systems=2b*6` gives six copies of one `SystemRecipe`, each with the same measures, kinds and notes. If that many systems do not fit, `MakePage` throws `std::invalid_argument`, as it is documented to do.

A test should compare the repeated and the written-out form of both lists, including a mixed one such as `2b*2,1*3`, and check that `2b*0`, `2b*`, `2b*1000`, `*6` and `s*x` throw `std::invalid_argument`. The comment about the n-th code must also say that repeats are counted out first, since otherwise it would be wrong for `s*3,f`.

@@ -183,6 +183,22 @@
     const int sx = int(cx - rx);
     c.Fill(sx, int(cy), sx + l.thickness, int(cy + length));
   }
+}
+
+// Splits the repeat count off a list item of a recipe: "2b*6" becomes "2b" and gives 6, and an item
+// without '*' stays as it is and gives 1. Counts run from 1 to 999, more than any page holds, so a
+// mistyped one cannot fill the memory. Throws std::invalid_argument for any other count and for a
+// count with nothing before it.
+int TakeRepeatCount(std::string& item) {
+  const auto star = item.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = item.substr(star + 1);
+  const bool number =
+      !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int count = number ? std::stoi(digits) : 0;
+  if (star == 0 || count < 1) throw std::invalid_argument("bad repeat count: " + item);
+  item.erase(star);
+  return count;
 }
 
 }  // namespace
@@ -567,22 +583,26 @@
   std::vector<BarKind> kinds;
   std::istringstream barList(bars);
   std::string code;
-  // The n-th code belongs to the n-th measure of each system: "s,s,rb" puts a double-sided repeat
-  // after the third. An empty code, as in "s,,d", is rejected, while an empty list leaves all
-  // barlines single.
+  // The n-th code belongs to the n-th measure of each system, repeats counted out: "s,s,rb" and
+  // "s*2,rb" both put a double-sided repeat after the third. An empty code, as in "s,,d", is
+  // rejected, while an empty list leaves all barlines single.
   while (std::getline(barList, code, ',')) {
+    const int count = TakeRepeatCount(code);
     static const std::pair<const char*, BarKind> codes[] = {{"s", BarKind::kSingle},     {"d", BarKind::kDouble},
                                                             {"f", BarKind::kFinal},      {"rs", BarKind::kRepeatStart},
                                                             {"re", BarKind::kRepeatEnd}, {"rb", BarKind::kRepeatBoth}};
     const auto* found =
         std::find_if(std::begin(codes), std::end(codes), [&](const auto& p) { return code == p.first; });
     if (found == std::end(codes)) throw std::invalid_argument("bad barline kind: " + code);
-    kinds.push_back(found->second);
+    kinds.insert(kinds.end(), size_t(count), found->second);
   }
   std::istringstream list(systems);
   std::string one;
   while (std::getline(list, one, ',')) {
     if (one.empty()) continue;
+    // "2b*6" stands for six systems "2b"; the count is taken off first, which leaves the item as
+    // described below.
+    const int count = TakeRepeatCount(one);
     SystemRecipe s;
     // An item is a staff count, an optional joiner letter and an optional t or s for barlines
     // through the gaps or stopping at each staff. "2bt" is two braced staves with barlines
@@ -601,7 +621,7 @@
     s.barKinds = kinds;
     s.notesPerMeasure = notes;
     s.outerStemsPerMeasure = outer;
-    r.systems.push_back(s);
+    r.systems.insert(r.systems.end(), size_t(count), s);
   }
   return r;
 }
